Three grid editing tests give the field input a fake for the mask's dialogs, and each wires it up by hand. Only the F8 test takes the fake away again, with a comment saying that the pointer has to go before the fake does. The preset and sort tests leave the field input pointing at a local object that is already destroyed. Please have all three tests handle this the same way, so that the fake is always taken back before it dies, even when an assertion ends the test early. What the tests check should not change.

FakeMaskDialogs is a local object in each of the three tests, and menue->input().setDialogs(&dialogs) hands its address to the field input. The address is only good while the local lives. In the F8 test the fake belongs to one pass of the loop, and the pass ends with setDialogs(nullptr) and a comment that explains why. The preset test and the sort test contain the same first two lines, but there the fake lives until the end of the test body. Their opening lines give no hint that anyone has to take the pointer back.

The cause is that installing and removing the fake are two separate statements, and the second is easy to forget. The control behind menue belongs to the fixture, so it probably outlives the test body. In that case the field input holds a dangling pointer while the fixture is torn down. This probably does no harm today, because teardown has little reason to open a dialog, but that is luck rather than design. It also contradicts the rule that the F8 test states.

Copying setDialogs(nullptr) to the end of the other two tests would be the smallest step, but it would repeat the pairing a second and third time and still leave a hole. In the preset test, ASSERT_EQ(grid(1).rows(), 11) follows shortly after the setup. A failing ASSERT returns from the body at once, so a statement at the end would not run. A destructor runs on every way out of the scope, which is why I want a small scope object, InstalledDialogs, that installs the fake in its constructor and removes it in its destructor.

Moving the fake into the fixture is another candidate. It does not suit the F8 test, which wants a new fake with empty lists for every case, as its comment says. A fixture member would have to be emptied by hand between passes, which exchanges one manual step for another. Deriving a self-installing class from FakeMaskDialogs would save one more line per test, but it ties the helper to how that class is built. Holding only a reference to the FieldInput and taking the fake as a constructor argument needs nothing beyond the setDialogs calls that the tests already make.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the fake; then the pointer is cleared first and the fake dies second. In all three tests it takes the place of the old setDialogs(&dialogs) line, directly below the fake, which gives that order. I state this in the comment on the class, because swapping the two lines would not even compile, but someone might later pass in a fake from elsewhere. Copying is deleted, since a copy would clear the pointer too early.

Take the preset test with a grid that comes out with 10 rows instead of 11. Today the ASSERT returns, dialogs is destroyed, and the field input still holds its address. With the scope object the same return first runs setDialogs(nullptr) and then destroys dialogs. When the count is 11 the body runs through as before, and the only difference comes at its closing brace, where the pointer is now cleared.

In the F8 test there is a small shift in order. Today a pass clears the pointer and then calls unloadGrids; afterwards unloadGrids runs while the fake is still installed, and the pointer is cleared at the end of the pass. Dropping grids should not ask for a dialog, so I expect no difference, though this is worth confirming in unloadGrids. The next pass constructs a new fake and installs it, exactly as now. The comment there has to shrink to the part about the grids, because the sentence about the fake moves to the class.

No new test case is needed, because the change concerns the lifetime of a test object and not the editor. The existing expectations in the three tests stay word for word, and they pin down that the fake is really installed: the F8, preset and sort answers only reach the grid through it. If the constructor failed to install the fake, those tests should fail straight away.

@@ -20,6 +20,24 @@
 using zarp::platform::Prompter;
 
 namespace {
+
+/// Gives the field input a fake for the mask's dialogs and takes it away again at the end of the
+/// scope. It has to be declared after the fake: then it goes first, and the field input is never
+/// left with a pointer to a dead fake, not even when an ASSERT ends the test early.
+class InstalledDialogs {
+public:
+    InstalledDialogs(FieldInput& input, FakeMaskDialogs& dialogs)
+        : m_input(input)
+    {
+        m_input.setDialogs(&dialogs);
+    }
+    ~InstalledDialogs() { m_input.setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    FieldInput& m_input;
+};
 
 // The helpers are tied to grid 1: type sends its first key there and cell reads from there. A test
 // that rebuilds the grid in a loop must first remove the old one, or the new grid gets another
@@ -427,7 +445,7 @@
         // A new fake per case starts with empty lists, so the size of 1 below counts this case's
         // call only.
         FakeMaskDialogs dialogs;
-        menue->input().setDialogs(&dialogs);
+        const InstalledDialogs installed(menue->input(), dialogs);
         makeEditGrid();
         fill(1, {"a^^^"});
         enter(1, c.row, 2);  // a move onto the cell places the editor there
@@ -443,9 +461,7 @@
         EXPECT_EQ(cell(c.row, 1), c.cellAfter);
         EXPECT_EQ(grid(1).rows(), c.rowsAfter);
         EXPECT_EQ(grid(1).textMatrix(grid(1).rows() - 1, 0), "*");
-        // The fake dies at the end of this pass, so the pointer to it has to go first. The grids
-        // are unloaded so that the next case builds grid 1 again.
-        menue->input().setDialogs(nullptr);
+        // The grids are unloaded so that the next case builds grid 1 again.
         ed().unloadGrids();
     }
 }
@@ -453,7 +469,7 @@
 TEST_F(GridEditingTest, PresetWritesTextsAndNumbersButNeverTheEntryRow)
 {
     FakeMaskDialogs dialogs;
-    menue->input().setDialogs(&dialogs);
+    const InstalledDialogs installed(menue->input(), dialogs);
     makeEditGrid();
     fill(1, {"a^^^", "b^^^", "c^^^", "d^^^", "e^^^", "f^^^", "g^^^", "h^^^", "i^^^"});
     ASSERT_EQ(grid(1).rows(), 11);
@@ -533,7 +549,7 @@
 TEST_F(GridEditingTest, SortKindsKeepTextsThatAreNoDates)
 {
     FakeMaskDialogs dialogs;
-    menue->input().setDialogs(&dialogs);
+    const InstalledDialogs installed(menue->input(), dialogs);
     makeEditGrid();
     // Kind 1 compares as text, so "10" comes before "9". Kind 2 puts numbers before texts. Kind 3
     // puts entries that are no dates first when ascending. Mode 2 turns the direction round.
